The caption width test for the touch windows runs all thirteen combinations of sample, window and edit inside one test body. A fatal assertion or a skip in one combination ends the run for the rest, and the report does not name the combination in the test's name. Each combination should run and report as its own test, named after its sample, window and edit, in its own program folder. The test should also check that the edit holds the full 16 bytes before anything beyond them is typed, then that the excess changes nothing.

The present test walks an array of cases with a `for` loop inside a single `TEST_F`. The loop body opens a sample, opens a touch window, types into its caption edit, saves, inspects the saved lines and cleans up. The only thing that tells one case from another in a failure is the `SCOPED_TRACE` with the sample and the window name.

The trouble with that shape is how gtest ends a test. `ASSERT_NE(w, nullptr)` and `GTEST_SKIP()` both return from the enclosing function, and here that function is the whole test. If `AEdit_TouchREG2` on ORVK203.EDF fails to open, the eleven cases after it do not run, although nothing about them is known to be wrong. A missing sample has the same effect, and the whole test then reports as skipped even when earlier cases did their work.

The trace is also thinner than it should be. It prints `c.sample` and `c.templ` but not `c.edit`, and the table has `AEdit_TouchLookup` on ORVK203.EDF twice, once with `BtnCapEdit` and once with `CaptionEdt`. A failure in either one carries the same trace text, so someone reading the log has to work out which edit is meant.

The second weakness is in the typing check. The present lines type the whole string in one go, 20 letters or 9 kanji, and only then compare the text with the 16 letters or 8 kanji that should remain. For the letters this is nearly sufficient, because Q, R, S and T are distinguishable from what should stay. For the kanji it is not, because every character typed is the same one.

Take an edit that wrongly refuses the eighth kanji and then accepts the ninth. Under the present lines it ends with eight equal kanji, `text()` equals `kept`, `Bytes().size()` is 16, and the test passes. With the typing split, the first comparison comes after exactly eight kanji, finds seven, and fails. The second comparison then covers what the present one covers, namely that the ninth kanji leaves the text alone.

For the letters the values are just as simple. After `ABCDEFGHIJKLMNOP` the edit must show those 16 letters and 16 bytes. After `QRST` it must show the same 16 letters and the same 16 bytes. A working edit meets both comparisons: the final text today contains none of the last four letters, so the first sixteen must already be in place before those four arrive.

I turn the cases into parameters of the fixture by adding `WithParamInterface<CaptionCase>` and using `TEST_P`. gtest then builds a new fixture per case, and `AppFixture` holds its program folder as a `QTemporaryDir` member, so each case gets its own folder. An alternative is to keep the loop and call a helper that contains the assertions, so that a fatal failure only leaves the helper. That would still leave one test name and one shared folder for everything, and a skip would still mark the entire test.

The `Case` struct moves out of the test because the fixture's base class has to know it, and becomes `CaptionCase`. It gains `name()`, which gives for example `ORVK203_AEdit_TouchREG_BtnCapEdit`. gtest accepts only letters, digits and underscores in a parameter name, so the extension is cut at the dot. Sample, window and edit together are unique over the table, which gtest requires. The stream operator prints the same name, since gtest would otherwise dump the bytes of a struct made of pointers.

The table itself stays as it is, row for row, as a `static constexpr` member. It has to be public because the instantiation at namespace scope reads it. The rows are plain string literals, null pointers and a bool, so they are valid constant expressions, and no case is lost.

The long loop body becomes a few members of the fixture, each with one job: `openEdit`, `clearCaption`, `expectSaved` and `dropJob`. A function that uses `ASSERT_NE` or `GTEST_SKIP` has to return void, so `openEdit` stores its result in `edit_`. The test body returns when `edit_` is null. That covers the skip and every fatal assertion inside `openEdit`, because the pointer is set only on its last line.

`expectSaved` creates its own `RecordChange`. The present object is created before any typing, but only its `Now()` is used, and that reads the file at the moment of the call. Creating it after the save therefore gives the same lines to search. The save goes through the `save` helper of `TouchSave`, which triggers `AFile_Save` and processes events exactly as the two present lines do.

The cleanup needs some care. Removing orvik.ini and setting windows-1252 at the end of each case exist only so that the next iteration starts clean. With a folder per case the first is pointless, and the second belongs to the fixture's `TearDown`, which I check does it before I rely on that. An early return also goes through `TearDown`, so a failed kanji case should not leave its code page to the next test.

I keep closing the job and deleting the `S.*` files. `AppFixture` has a `sendable_` member that converts the opened jobs when the test ends, and today these files are gone by then. Leaving them behind would probably bring in a conversion check that this test does not make now. That may be worth having, but it is a separate question from the caption width.

One visible effect is the full test name, which gains the `CaptionEdits/` prefix and the case name as a suffix. A filter that spells out the old full name stops matching, so any such filter in the build scripts still has to be checked. I keep the suite name and the test's own name so that wildcard filters have the best chance of still matching.

What the tests must pin down per case is therefore three things. The edit accepts exactly 16 bytes, it takes nothing after them, and a saved line holds the caption followed by padding, a tab or the end of the data. The last check is unchanged. A single failing window should now show up as one red test with twelve others still reporting their own result.

@@ -18,7 +18,20 @@
 
 const QString kKanji = QString::fromUtf8("\xe4\xba\x9c");   // one kanji of the shipped table
 
-class TouchCaptions : public TouchSave {
+// One caption edit of one touch window on one sample.
+struct CaptionCase {
+    const char *sample, *codePage, *templ, *edit;
+    bool kanji;
+    // The case within the test's name: "ORVK203_AEdit_TouchREG_BtnCapEdit".
+    std::string name() const
+    {
+        const std::string file = sample;
+        return file.substr(0, file.find('.')) + "_" + templ + "_" + edit;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const CaptionCase &c) { return out << c.name(); }
+};
+
+class TouchCaptions : public TouchSave, public ::testing::WithParamInterface<CaptionCase> {
 protected:
     TouchCaptions() { screen_ = QSize(1600, 1000); }
     void TearDown() override
@@ -36,18 +49,9 @@
             QApplication::sendEvent(w, &release);
         }
     }
-};
 
-// Each touch window with a caption edit, a key or item chosen, its caption
-// typed over with 20 letters on 203 and 9 kanji on 210 under Shift-JIS: the
-// edit keeps 16 bytes, and the saved line holds those and nothing else.
-TEST_F(TouchCaptions, EveryCaptionEditStopsAtTheCaptionWidthInBytes)
-{
-    struct Case {
-        const char *sample, *codePage, *templ, *edit;
-        bool kanji;
-    };
-    const Case cases[] = {
+public:
+    static constexpr CaptionCase kCases[] = {
         {"ORVK203.EDF", nullptr, "AEdit_TouchREG", "BtnCapEdit", false},
         {"ORVK203.EDF", nullptr, "AEdit_TouchREG2", "BtnCapEdit", false},
         {"ORVK203.EDF", nullptr, "AEdit_TouchXZ1Z2", "BtnCapEdit", false},
@@ -62,8 +66,12 @@
         {"ORVK210.EDF", "932", "AEdit_TouchLookup", "CaptionEdt", true},
         {"ORVK210.EDF", "SHIFT_JIS", "AEdit_TouchCondiment", "CaptionEdt", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.sample) + " " + c.templ);
+
+protected:
+    // Opens the case's window on a copy of its sample, a key or item chosen,
+    // and shows its caption edit: edit_, null when skipped or failed.
+    void openEdit(const CaptionCase &c)
+    {
         if (c.codePage) {
             writeFile(QStringLiteral("orvik.ini"), std::string("[Option]\r\nCodePage=") + c.codePage + "\r\n");
             std::string dat;
@@ -73,7 +81,6 @@
         orvik::TMainForm *f = openSample(c.sample, QStringLiteral("S.EDF"));
         if (!f)
             GTEST_SKIP() << "no sample job in the program folder";
-        const testing_support::RecordChange lines(path(QStringLiteral("S.EDF")));
         touch::TEditTouchTovelForm *w = openTouch(*f, c.templ);
         ASSERT_NE(w, nullptr);
         touch::TouchEditorState &st = w->State();
@@ -103,18 +110,20 @@
                 for (int page = 0; page < tabs->count(); ++page)
                     if (tabs->widget(page)->isAncestorOf(edit))
                         tabs->setCurrentIndex(page);
+        edit_ = edit;
+    }
+    // Selects the edit's whole text with the keys and deletes it.
+    static void clearCaption(QWidget *edit)
+    {
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
-        const QString typed = c.kanji ? kKanji.repeated(9) : QStringLiteral("ABCDEFGHIJKLMNOPQRST");
-        type(edit, typed);
-        const QString kept = c.kanji ? kKanji.repeated(8) : QStringLiteral("ABCDEFGHIJKLMNOP");
-        EXPECT_EQ(edit->text(), kept);
-        EXPECT_EQ(edit->Bytes().size(), 16u);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        f->action(QStringLiteral("AFile_Save"))->trigger();
-        QApplication::processEvents();
+    }
+    // The saved job holds the case's caption of 16 bytes, whole and alone in its field.
+    void expectSaved(const CaptionCase &c)
+    {
+        const testing_support::RecordChange lines(path(QStringLiteral("S.EDF")));
         // The caption saved as kept (the kanji in the register's codes), then
         // the padding or the next field: nothing of it cut.
         std::string name;
@@ -132,17 +141,48 @@
                 EXPECT_TRUE(after == data.size() || data[after] == '`' || data[after] == '\t') << key << " " << data;
             }
         EXPECT_TRUE(found) << "no saved line holds the caption";
+    }
+    // Closes the job, any question answered No, and deletes its files.
+    void dropJob()
+    {
         {
             BoxAnswers no({QMessageBox::No, QMessageBox::No});
-            f->jobs()->AFile_CloseExecute();
+            form_->jobs()->AFile_CloseExecute();
         }
         closeForm();
-        common::SetCodePage(QStringLiteral("windows-1252"));
-        QFile::remove(path(QStringLiteral("orvik.ini")));
         for (const QString &name : QDir(path(QString())).entryList({QStringLiteral("S.*")}, QDir::Files))
             QFile::remove(path(name));
     }
+
+    controls::TEcrNameEdit *edit_ = nullptr;   // set by openEdit
+};
+
+// Each touch window with a caption edit, a key or item chosen, its caption
+// typed over with 16 letters on 203 and 8 kanji on 210 under Shift-JIS: the
+// edit holds those 16 bytes, four more letters or one more kanji change
+// nothing, and the saved line holds the 16 bytes and nothing else.
+TEST_P(TouchCaptions, EveryCaptionEditStopsAtTheCaptionWidthInBytes)
+{
+    const CaptionCase &c = GetParam();
+    openEdit(c);
+    if (!edit_)
+        return;
+    clearCaption(edit_);
+    const QString full = c.kanji ? kKanji.repeated(8) : QStringLiteral("ABCDEFGHIJKLMNOP");
+    const QString beyond = c.kanji ? kKanji.repeated(1) : QStringLiteral("QRST");
+    for (const QString &part : {full, beyond}) {
+        type(edit_, part);
+        EXPECT_EQ(edit_->text(), full) << "after typing " << part.toStdString();
+        EXPECT_EQ(edit_->Bytes().size(), 16u) << "after typing " << part.toStdString();
+    }
+    QTest::keyClick(edit_, Qt::Key_Tab);
+    save(*form_);
+    expectSaved(c);
+    dropJob();
 }
+
+INSTANTIATE_TEST_SUITE_P(CaptionEdits, TouchCaptions, ::testing::ValuesIn(TouchCaptions::kCases),
+                         [](const ::testing::TestParamInfo<CaptionCase> &info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace apptest
